The QR code tests repeat the same steps by hand: encode a text, look at the image's picture, run a frame, read the code back. The repetition hides a weak check. In the read-back test, the second and third texts start with the previous text's picture still on the image, so the check that encoding delivers a picture at once cannot fail for them. Please remove the repetition and make that check count for every text. Both unencodable texts should also have their frame read back, and a failed finder pattern check should say which corner is wrong.

The read-back test and the unencodable-text test are built from the same two steps. The first step calls encoder->Encode and looks at image->picture() before any frame runs. The second step calls tw.Frames(1) and passes the renderer to DecodeQr. Both tests spell these steps out, and the first step appears twice within the unencodable-text test.

The repetition would only be untidy if the first step did what its comment claims. The comment says that the picture is checked before any frame runs, so the callback must have fired inside Encode. That holds for the first text, because the image starts empty. It does not hold for the later texts, because nothing empties the image between iterations of the loop.

Take the second text, the login payload, and suppose that Encode does not raise onFinished before it returns. Under the present lines image->picture() still holds the picture of "T1", so ASSERT_TRUE passes. If the callback never comes, the frame shows the old code and the comparison fails with "T1" against the payload, which points at drawing or reading instead of the encoder. If the image is emptied first, picture() is null at that moment and the assertion fails at once with the payload as its message. With the encoder as it stands, which makes the picture inside the call, both forms pass.

I therefore move each step into the fixture. PictureFor sets the image's picture to null, encodes the text and returns what the image then holds. ReadNextFrame runs one frame and returns the decoded text as an optional. Setting a null picture is a normal state for RawImage: it draws nothing without a picture, and the encoder's callback already passes it a null picture for a text that no QR version holds. The comment about the callback moves to PictureFor, where it is now true for each call.

An alternative is to call image->SetPicture(nullptr) at the top of the loop and leave the rest alone. That repairs the check but keeps the repetition, and the next test that encodes two texts could make the same mistake. Another option is to count the calls of onFinished and expect exactly one per text. That is stricter, but it would also pin how the encoder reports an empty text, and I would want to check that in its implementation first. Emptying the image is enough to make the picture check honest for texts that do encode.

For the unencodable texts, emptying the image makes the check neither stronger nor weaker. A null picture afterwards still means that Encode delivered none, whether or not the callback ran. What does improve is the read-back. Today one frame is drawn after both the empty text and the text of 8000 characters, so only the state after the second is read. With the two texts in an array and a loop like the one in the read-back test, each gets its own frame, and DecodeQr must return std::nullopt both times. On failure I print text.size() and not the text, because 8000 copies of 'x' would bury the message. The size is 0 for one text and 8000 for the other, so it identifies the case.

The module test has a smaller form of the same problem. The symbol's side appears as 21 in the size check and again in the width check, and as 20 in the corner coordinates. I name the side once and derive the last module index from it, so "hello" still gives 21 and 20. The expected width stays (21 + 2 * 4) * 3 = 87, so the comment above it remains correct. I do not take the side from code->size() for the width, because the expected value should not come from the object under test.

The three finder corners are currently joined with && in one EXPECT_TRUE. If only Dark(20, 0) were false, the message would report the whole expression as false without naming the corner. Three separate expectations check exactly the same modules, and each names its corner. Rows are stored top row first, so (20, 0) is the top right and (0, 20) is the bottom left.

Beyond these tests, nothing has to change. The new return type calls for the optional header, which I include directly because the file also names std::nullopt. What matters most is that the picture check in the read-back loop starts from an empty image for each of its three texts. The comparison of the decoded text with the input stays, as does the assertion that stops the test when no picture arrives.

@@ -1,6 +1,7 @@
 // QR codes drawn by the real SDL renderer and read back from the frame by an independent reader.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/qr/QrEncoder.h"
@@ -31,6 +32,21 @@
         encoder = object->AddComponent<engine::qr::QrEncoder>();
         encoder->onFinished = [this](const engine::SurfacePtr& picture) { image->SetPicture(picture); };
     }
+
+    // Encodes the text and returns the picture that the image holds right afterwards. No frame runs
+    // in here, so a picture means that the callback fired inside Encode. The image is emptied first,
+    // so that the picture of an earlier text cannot pass for this one's.
+    engine::SurfacePtr PictureFor(const std::string& text) {
+        image->SetPicture(nullptr);
+        encoder->Encode(text);
+        return image->picture();
+    }
+
+    // Draws one frame and returns the text of the code that the reader finds in it, if any.
+    std::optional<std::string> ReadNextFrame() {
+        tw.Frames(1);
+        return testing_support::DecodeQr(off.renderer());
+    }
 };
 
 TEST_F(QrCodeTest, TheDrawnCodeReadsBackAsItsText) {
@@ -40,37 +56,40 @@
         R"({"type":"nft-minting","name":"query_id=AAE&user=%7B%22id%22%3A1%7D&hash=ab12","imageHash":"Qm1","metaHash":"Qm2","tradeId":"t-9"})",
     };
     for (const std::string& text : texts) {
-        encoder->Encode(text);
-        // Checked before any frame runs, so the callback must have fired inside Encode.
-        ASSERT_TRUE(image->picture()) << text;
-        tw.Frames(1);
-        EXPECT_EQ(testing_support::DecodeQr(off.renderer()), text);
+        ASSERT_TRUE(PictureFor(text)) << text;
+        EXPECT_EQ(ReadNextFrame(), text);
     }
 }
 
 TEST_F(QrCodeTest, ModulesSitInsideTheQuietZone) {
     const auto code = engine::qr::QrCode::Encode("hello");
     ASSERT_TRUE(code);
-    EXPECT_EQ(code->size(), 21); // version 1 holds five bytes at level M
+    constexpr int side = 21; // version 1 holds five bytes at level M
+    constexpr int last = side - 1;
+    EXPECT_EQ(code->size(), side);
     // The three finder patterns: dark corners of 7 x 7 squares.
-    EXPECT_TRUE(code->Dark(0, 0) && code->Dark(20, 0) && code->Dark(0, 20));
+    EXPECT_TRUE(code->Dark(0, 0)) << "top left";
+    EXPECT_TRUE(code->Dark(last, 0)) << "top right";
+    EXPECT_TRUE(code->Dark(0, last)) << "bottom left";
     // A finder pattern covers modules 0 to 6; module 7 belongs to the light separator around it.
     EXPECT_FALSE(code->Dark(7, 7));
     const engine::SurfacePtr picture = code->ToPicture(3);
     // The quiet zone counts on both sides: with 4 modules it is (21 + 8) * 3 = 87 pixels.
-    EXPECT_EQ(picture->w, (21 + 2 * engine::qr::QrCode::kQuietZone) * 3);
+    EXPECT_EQ(picture->w, (side + 2 * engine::qr::QrCode::kQuietZone) * 3);
 }
 
 TEST_F(QrCodeTest, AnUnencodableTextFinishesWithoutAPicture) {
-    encoder->Encode("");
-    EXPECT_FALSE(image->picture());
-    // Even the lowest error correction level holds fewer than 3000 bytes, so no choice of level
-    // could fit this text.
-    encoder->Encode(std::string(8000, 'x')); // beyond version 40
-    EXPECT_FALSE(image->picture());
-    tw.Frames(1);
-    // The frame is drawn with no picture set, and the reader must find no code in it.
-    EXPECT_EQ(testing_support::DecodeQr(off.renderer()), std::nullopt);
+    const std::string texts[] = {
+        "",
+        // Even the lowest error correction level holds fewer than 3000 bytes, so no choice of level
+        // could fit this text.
+        std::string(8000, 'x'), // beyond version 40
+    };
+    for (const std::string& text : texts) {
+        EXPECT_FALSE(PictureFor(text)) << text.size() << " bytes";
+        // The frame is drawn with no picture set, and the reader must find no code in it.
+        EXPECT_EQ(ReadNextFrame(), std::nullopt) << text.size() << " bytes";
+    }
 }
 
 } // namespace
